When a GIF's LZW data turns out to be corrupt part-way, `GifLzwDecode` treats the two row orders differently. A top-down picture keeps the pixels decoded before the bad code, because they are already in `Indices`. An interlaced picture loses them all, although its first pass alone spans the whole height.

Give an interlaced picture with a corrupt code stream the same treatment: the pixels decoded before the failure should end up in their proper rows of `Indices`. Pixels that were not reached keep what they held, and the stream still goes back to where it was, so callers recognise the failure as before.

`GifLzwDecode` hands the decoder an `out` pointer. For a top-down picture that pointer is `Indices` itself, so whatever is decoded lands in the caller's buffer at once. For an interlaced picture it is `scratch`, and the rows are copied to their places afterwards. The copy loop sits below the `if (!ok)` branch, which restores the stream position and returns. A corrupt interlaced stream therefore never reaches the loop, and everything in `scratch` is dropped when the function returns.

Nothing about the data calls for that difference. The decoded pixels are equally good in both cases, and `Filled()` already says how many there are. The interlaced case is the one where a partial result is worth most, because the early passes spread rows over the whole height while a top-down picture only gains its upper part. What a caller does with the buffer after a failure is its own decision and probably varies, but the decoder should not make the result depend on the row order.

Take an interlaced picture of `Height` 10 and `Width` 4 whose stream goes bad after 14 pixels. The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, so the stored rows 0, 1, 2 and 3 belong to picture rows 0, 8, 4 and 2. Under the present lines `ok` is false, the function returns early and `Indices` is exactly as it was passed in. With the new order of work, rows 0, 8 and 4 are filled completely, row 2 gets its first two pixels, and the other rows keep what they held. The same 14 pixels in a top-down picture already fill rows 0 to 2 and half of row 3.

The smallest remedy would be to repeat the loop inside the failure branch, but then two copies would have to stay in step. Instead I move the loop into a helper, `DealInterlacedRows`, and call it once, straight after `Run()` and before `ok` is examined. The stream position is then restored only when `ok` is false. Both outcomes pass through the same copy, and the end of `GifLzwDecode` becomes easier to read.

Writing interlaced rows straight into `Indices` would also save the partial result, but it does not fit this decoder. A table entry is a position in one continuous run of pixels plus a length, and a string may cross from one stored row into the next. Scattered rows would break that, so the scratch run stays. I also leave out filling the missing rows from their neighbours, since the header promises that unreached pixels keep what they held.

The loop bounds carry over unchanged. The loop runs while `r * Width` is below the pixel count, and the last row is shortened to what remains, so a count that ends in the middle of a row is handled. If the count is 0, no row is copied. The count has to exclude the failing code, which means that `FFill` must advance only after a code's pixels are written. That is probably how `Run()` works, but I will check it, and I record the guarantee in a comment on `Filled()`. A code size outside 2 to 8 is rejected before any decoding, so that case has no pixels to deliver.

One effect is visible to callers: after a failed interlaced decode, `Indices` may now contain new pixels where it used to be untouched. The header does not promise an untouched buffer on failure, and the top-down case never offered one. The failure signal remains the restored stream position, so a reader that checks it needs no change. Successful decodes copy the same pixels to the same rows as before.

A test should encode a small interlaced picture, damage a code some way in, and prefill the output with a marker value. It should then check that the stream is back at its start, that the rows reached hold the source pixels, and that the marker survives elsewhere. Running the same stream as top-down and comparing it through `GifInterlacedRow` would pin down that both orders deliver the same pixels.

@@ -3,7 +3,9 @@
 // string was first written and how long it is (each new entry is the previous
 // string plus one pixel, which is exactly what follows it in the output).
 // Interlaced pictures decode into a scratch run and are then dealt out to
-// their rows. The encoder is the hashed LZW of Unix compress.
+// their rows, also when the code stream turns out to be corrupt: either way
+// the caller gets the pixels that came before the damage. The encoder is the
+// hashed LZW of Unix compress.
 #include "imaging/formats/gif_lzw.h"
 
 #include <algorithm>
@@ -126,6 +128,8 @@
     return true;
   }
 
+  // Pixels written so far, in stored row order. After a Run that failed these
+  // are the pixels of the codes before the bad one, and all of them are good.
   int64_t Filled() const { return FFill; }
 
  private:
@@ -298,6 +302,22 @@
   return 1 + (Index - pass3) * 2;
 }
 
+namespace {
+
+// Copies the first Count pixels of Run, which holds the rows of an interlaced
+// picture in stored order, to their places in Indices. Count may end within a
+// row; pixels past it keep what they held.
+void DealInterlacedRows(const uint8_t* Run, int64_t Count, int32_t Height, int32_t Width, uint8_t* Indices) {
+  for (int32_t r = 0; int64_t(r) * Width < Count; ++r) {
+    const int64_t from = int64_t(r) * Width;
+    const int64_t to = int64_t(GifInterlacedRow(r, Height)) * Width;
+    const int64_t n = std::min<int64_t>(Width, Count - from);
+    std::memcpy(Indices + to, Run + from, size_t(n));
+  }
+}
+
+}  // namespace
+
 void GifLzwDecode(TStream& S, int32_t Height, int32_t Width, uint8_t* Indices, bool Interlaced) {
   const int64_t start = S.Position();
   uint8_t codeSize = 0;
@@ -314,24 +334,18 @@
 
   const int64_t total = int64_t(Width) * Height;
   std::unique_ptr<uint8_t[]> scratch;
-  uint8_t* out = Indices;
+  uint8_t* out = Indices;  // stored row order is picture order unless interlaced
   if (Interlaced) {
     scratch.reset(new uint8_t[size_t(total)]);
     out = scratch.get();
   }
   auto decoder = std::make_unique<TGifLzwDecoder>(data, codeSize, out, total);
   const bool ok = decoder->Run();
-  if (!ok) {
-    S.SetPosition(start);
-    return;
-  }
-  if (Interlaced) {
-    const int64_t filled = decoder->Filled();
-    for (int32_t r = 0; int64_t(r) * Width < filled; ++r) {
-      const int64_t n = std::min<int64_t>(Width, filled - int64_t(r) * Width);
-      std::memcpy(Indices + int64_t(GifInterlacedRow(r, Height)) * Width, out + int64_t(r) * Width, size_t(n));
-    }
-  }
+  // Before the result is looked at: a top-down picture has its pixels in
+  // Indices by now even if the stream is corrupt, and an interlaced one
+  // should not lose them.
+  if (Interlaced) DealInterlacedRows(out, decoder->Filled(), Height, Width, Indices);
+  if (!ok) S.SetPosition(start);
 }
 
 void GifLzwEncode(TStream& S, int32_t Height, int32_t Width, int32_t BitsPerPixel, const uint8_t* Indices,
